The executor tests check that waiting work can be cancelled and that running work refuses it, but they hardly look at what a handle reports once its work has begun. A refused cancel could still mark the work as cancelled, or a shutdown could report work it merely stopped as dropped, and the tests would pass. Please cover the handle's reported state while work waits, while it runs and after it has finished on the manual executor, and for running, finished and shut-down work on the threaded queue. Callers need to tell dropped work from work that ran.

A `WorkHandle` answers two questions, `isPending()` and `isCancelled()`, and its `cancel()` returns whether the work was kept from starting. On the threaded queue, the cancellation test holds a work item on a future, then expects `cancelled.cancel()` to be true and `running.cancel()` to be false. That pins the return values of the two calls. It does not ask what either handle reports afterwards.

The gap matters because a return value and a stored state can disagree. Suppose `cancel()` simply exchanged the phase for `cancelled` and returned whether the old value was `pending`. For the item held on the future, the old phase is `started`, so the call still returns false and the present expectation passes. But the handle now says `isCancelled()` is true for work that runs to its end. With the new checks, `running.isCancelled()` right after the refused cancel has to be false, so that mistake fails. The real `cancel()` uses a compare-exchange that expects `pending`, so `started` stays in place and the checks hold.

The same test is a good place for the finished state. The promise `after` is fulfilled by work due 100 ms after it is posted, and that happens after `release` lets the held item go. The queue runs one item at a time in due order, so once `after` is ready the held item has ended. I can then ask for a second refused cancel and a handle that is neither pending nor cancelled, without any further wait. I also check there that the cancelled item still reports itself as cancelled, since its due time has passed by then and the queue has had the chance to discard it.

Shutdown is the other place where the two outcomes can be confused. The running work loops until the stop token is requested and then sets `sawStop`, while `later` is dropped and has to report `isCancelled()`. The handle of the looping work is thrown away at present, so nothing says whether shutdown marks it too. I keep that handle and expect it to be neither pending nor cancelled. The two handles then show the distinction side by side: `later` never starts, while the looping work starts, sees the stop request and ends by itself.

The manual executor allows a finer look, because the test decides when time moves. I post work with a delay of 2 seconds and advance by 1 twice. After the first step the run count is 0, the handle is pending and `pendingCount()` is 1. After the second step the count is 1, the handle is neither pending nor cancelled, and `pendingCount()` is 0. Whole seconds are exact as doubles, so the due time is reached precisely and no rounding can move the boundary.

In that test the work also examines its own handle while it runs. This catches an executor that only looks at `isCancelled()` before it calls the work and never claims it with `begin()`: the phase would still be `pending`, and the work could cancel itself halfway through. `ManualExecutor` probably claims items through `begin()`, as the comment on that method asks of executors, but this should be confirmed in its implementation. The handle has to be declared before the post, so that the lambda can capture it by reference. That is safe here, because the work runs on the test's thread, and only after the assignment has finished.

I do not repeat the self-inspection on the threaded queue. There the worker could start the work before the test thread has assigned the returned handle, which would be a data race unless another latch were added. The held item already gives a known point at which the work has begun, and reading the handle from the test thread is safe because its phase is atomic.

A separate test of `WorkHandle` alone would be simpler, but it would show only that the phase changes correctly when `begin()` is called by hand. Whether each executor claims its work at the right moment, and whether shutdown leaves begun work alone, shows only through the executors. The new checks therefore belong beside the existing executor cases, and each of them needs no extra sleep and no new timing limit.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(waiting.isCancelled());
     EXPECT_TRUE(late.isCancelled());
     EXPECT_TRUE(executor.stopToken().stop_requested());
+}
+
+TEST(ManualExecutor, HandleTellsWaitingWorkFromWorkThatHasBegun) {
+    ManualExecutor executor;
+    int runs = 0;
+    // Declared before the post, so that the work can look at its own handle while it runs.
+    WorkHandle handle;
+    handle = executor.postAfter(2s, [&] {
+        ++runs;
+        EXPECT_FALSE(handle.isPending());
+        EXPECT_FALSE(handle.cancel()) << "work cannot cancel itself once it has begun";
+    });
+
+    executor.advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(handle.isPending());
+    EXPECT_EQ(executor.pendingCount(), 1u);
+
+    executor.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_FALSE(handle.cancel()) << "finished work has nothing left to cancel";
+    // Two cancels were refused by now, and neither may make work that ran look dropped.
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(SerialWorkQueue, RunsWorkOneAtATimeOffTheCallerThreadInDueOrder) {
@@ -124,6 +149,8 @@
 
     EXPECT_TRUE(cancelled.cancel());
     EXPECT_FALSE(running.cancel()) << "work that has begun runs to its end";
+    EXPECT_FALSE(running.isPending());
+    EXPECT_FALSE(running.isCancelled()) << "a refused cancel leaves no mark on the handle";
     release.set_value();
     std::promise<void> after;
     // Due later than the cancelled item was, so once this has run, the cancelled one would already
@@ -131,6 +158,12 @@
     queue.postAfter(100ms, [&] { after.set_value(); });
     ASSERT_EQ(after.get_future().wait_for(test::scaled(5s)), std::future_status::ready);
     EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(cancelled.isCancelled());
+    // The queue runs one item at a time, so the released work has finished by now. Its handle must
+    // still tell it apart from the work that was dropped.
+    EXPECT_FALSE(running.cancel()) << "finished work has nothing left to cancel";
+    EXPECT_FALSE(running.isPending());
+    EXPECT_FALSE(running.isCancelled());
 }
 
 TEST(SerialWorkQueue, ShutdownStopsRunningWorkJoinsAndDropsTheRest) {
@@ -139,7 +172,7 @@
     std::atomic<bool> sawStop{false};
     std::atomic<bool> laterRan{false};
     // Stands for a request in flight that watches the stop token, as a transfer does.
-    queue->post([&, token = queue->stopToken()] {
+    WorkHandle running = queue->post([&, token = queue->stopToken()] {
         started.count_down();
         while (!token.stop_requested()) {
             std::this_thread::sleep_for(1ms);
@@ -157,6 +190,10 @@
     EXPECT_TRUE(sawStop) << "shutdown returns only after the running work ended";
     EXPECT_FALSE(laterRan);
     EXPECT_TRUE(later.isCancelled());
+    // The running work was asked to stop and ended by itself, which is not the same as being
+    // dropped before it began.
+    EXPECT_FALSE(running.isPending());
+    EXPECT_FALSE(running.isCancelled()) << "shutdown cancels waiting work, not begun work";
     EXPECT_TRUE(queue->post([&] { laterRan = true; }).isCancelled());
     queue.reset();  // a second shutdown, from the destructor, is harmless
     EXPECT_FALSE(laterRan);
